The create statements in `kTables` that are broken over several lines are hard to read. Columns are packed up to nine to a line, and the breaks fall wherever a line ran out. These statements have to match schema.sql, so a maintainer compares them column by column, and a missing column or a wrong type is easy to overlook in such blocks. Lay the broken statements out so that each column can be found and compared on its own, and state the layout beside the table. The SQL text itself must stay exactly the same, character for character.

The comment above `kTables` makes a promise: the statements match schema.sql, so that an upgraded file has the tables a new one has. That match is kept by hand, by a person reading two texts against each other. How the statements are laid out is therefore part of how reliable the promise is, and today the layout works against it.

The worst case is `t_goods_dr`. It has 34 columns over five lines, split 3, 6, 9, 9 and 7. The fourth line alone runs from `spjr` to `zdqy` and mixes integer and real columns whose names differ by a letter or two, such as `zgsj`, `zgqy`, `zdsj` and `zdqy`. To check that `zdqy` is an integer and `zdsj` a real, I have to scan along the line and count commas.

The other import tables have the same trouble. `t_member_dr` has 21 columns over four lines and `t_company_dr` has 20 over four. The breaks carry no meaning, because they only mark where the line became too long. In `t_member_dr` the second line starts with `memeberid`, an odd spelling that is easy to read past in the middle of a block, although it is the column's real name here and must not be tidied up.

The two attendance tables `t_jbkq` and `t_qjkq` show another side of it. They have the same shape, eight columns each, and differ only in the table's name and in two column names, `jbsj` and `jbyy` against `qjsj` and `qjyy`. Packed into two lines each, the differences sit in the middle of otherwise equal text. With a column to a line, the lines that differ stand out at once.

The layout I want is simple: a statement broken over lines keeps its table name and key on the first line, and every further column gets a line of its own. I keep `ID integer primary key autoincrement` beside the table name because that opening is the same in all these statements, and a separate line for it would say nothing new. `t_goods_dr` then takes 34 lines instead of five, one for the opening and 33 for the remaining columns.

That makes the table longer, and I accept it. This is a list that people look things up in and compare, so length costs little, while a packed line costs attention each time. It also helps later maintenance: a change to one column's type touches the line of that column, where today it touches a line that may hold eight others.

I considered grouping columns by meaning instead, for example the prices together and the phone numbers together. It would be shorter, but the grouping would be my judgement, and the next person would group differently. I would also have to guess what some abbreviated columns stand for. One column to a line needs no judgement and is easy to keep to.

A raw string literal would also give a readable layout without quotes on every line. I decide against it because the line breaks and indentation would become part of the SQL. SQLite keeps the text of a create table statement in its schema table, so an upgraded file would then hold a differently spaced text than it does today. Adjacent string literals are joined by the compiler with nothing between them, so only the source changes. It is also how these statements are already written.

The text must therefore be identical after joining. Each piece except the last ends with a comma and a space inside the quotes, and the last piece ends with the closing bracket. Take the end of `t_buy_tj`. Today it is the single piece `amount real, dh varchar(14), store varchar(50), bz text)`. Under the new layout it is four pieces, `amount real, `, `dh varchar(14), `, `store varchar(50), ` and `bz text)`, which join to precisely the same characters. The same holds for the start, where `goodsid integer, ` simply moves from the opening line to the next one.

The one real danger in such a rearrangement is a lost comma, because SQLite does not always reject it. A type name in SQLite may consist of several words, so `price real total real` would be accepted as one column `price` with a strange type, and `total` would silently not exist. Between `goods varchar(100)` and `spec varchar(30)` the same slip would be a syntax error, but between plain `real` columns it would pass. That is why I check every piece's ending, and it is also a point in favour of the layout: a piece without its trailing comma is visible at the end of its line, while inside a packed line it is well hidden.

Two neighbouring entries stay as they are. `t_rc` and `t_ddzr` have their whole create statement in one literal, with four and five columns. They are not broken at all, so they have no arbitrary breaks to remove. `t_ddzr` is a long line, but it can still be read from left to right in one go.

I also extend the comment above `kTables` with one sentence that states the layout and the rule about the comma and space. Without it the next table could easily arrive packed again, and somebody might drop the space inside the quotes as untidy. The existing sentences about the order of creation and the match with schema.sql remain true and stay.

Nothing changes for callers. The number and order of the entries are the same, the `indexes` members are untouched, and the `create` member still points to one null-terminated string with the same content. Login, restore and server move call into the upgrade and get the tables they get today. No text that a user sees is affected either.

For testing, the behaviour to pin down is that an upgraded file's tables have the same columns, in the same order and with the same declared types, as those of a new file. Such a comparison catches a lost comma between two `real` columns, since both the column count and the type of the first would differ. The upgrade tests probably make some comparison of this kind already, which still has to be checked. Beyond that, comparing the joined literals with the present ones before and after is enough, and the expected result is no difference in any of the seven statements.

@@ -33,47 +33,144 @@
 };
 
 // In the order they are created; the statements match schema.sql, so an upgraded file
-// has the tables a new one has.
+// has the tables a new one has. A create statement broken over lines has one column to a
+// line after its key, each but the last ending in ", ", so that it reads against schema.sql.
 const TableStep kTables[] = {
     {"t_buy_tj",
-     "create table t_buy_tj(ID integer primary key autoincrement, goodsid integer, goods varchar(100), spec varchar(30), "
-     "unit varchar(20), jj varchar(20), cc varchar(20), company varchar(50), color varchar(20), price real, total real, "
-     "amount real, dh varchar(14), store varchar(50), bz text)",
+     "create table t_buy_tj(ID integer primary key autoincrement, "
+     "goodsid integer, "
+     "goods varchar(100), "
+     "spec varchar(30), "
+     "unit varchar(20), "
+     "jj varchar(20), "
+     "cc varchar(20), "
+     "company varchar(50), "
+     "color varchar(20), "
+     "price real, "
+     "total real, "
+     "amount real, "
+     "dh varchar(14), "
+     "store varchar(50), "
+     "bz text)",
      nullptr},
     {"t_rc", "create table t_rc(ID integer primary key autoincrement, txtime text, bz text, mr integer default 0)",
      "create index if not exists ix_rc_txtime on t_rc(txtime)"},
     {"t_ygkq",
-     "create table t_ygkq(ID integer primary key autoincrement, userbh varchar(20) collate nocase, name varchar(50), "
-     "gzrq text, swsb varchar(20), swxb varchar(20), zwsb varchar(20), zwxb varchar(20), xwsb varchar(20), "
-     "xwxb varchar(20), cd integer, zt integer, bz text)",
+     "create table t_ygkq(ID integer primary key autoincrement, "
+     "userbh varchar(20) collate nocase, "
+     "name varchar(50), "
+     "gzrq text, "
+     "swsb varchar(20), "
+     "swxb varchar(20), "
+     "zwsb varchar(20), "
+     "zwxb varchar(20), "
+     "xwsb varchar(20), "
+     "xwxb varchar(20), "
+     "cd integer, "
+     "zt integer, "
+     "bz text)",
      "create index if not exists ix_ygkq on t_ygkq(userbh, gzrq);"
      "create index if not exists ix_ygkq_gzrq on t_ygkq(gzrq)"},
     {"t_jbkq",
-     "create table t_jbkq(ID integer primary key autoincrement, userbh varchar(20) collate nocase, name varchar(50), "
-     "gzrq text, jbsj real, jbyy varchar(20), pzr varchar(20), bz text)",
+     "create table t_jbkq(ID integer primary key autoincrement, "
+     "userbh varchar(20) collate nocase, "
+     "name varchar(50), "
+     "gzrq text, "
+     "jbsj real, "
+     "jbyy varchar(20), "
+     "pzr varchar(20), "
+     "bz text)",
      "create index if not exists ix_jbkq on t_jbkq(gzrq)"},
     {"t_qjkq",
-     "create table t_qjkq(ID integer primary key autoincrement, userbh varchar(20) collate nocase, name varchar(50), "
-     "gzrq text, qjsj real, qjyy varchar(20), pzr varchar(20), bz text)",
+     "create table t_qjkq(ID integer primary key autoincrement, "
+     "userbh varchar(20) collate nocase, "
+     "name varchar(50), "
+     "gzrq text, "
+     "qjsj real, "
+     "qjyy varchar(20), "
+     "pzr varchar(20), "
+     "bz text)",
      "create index if not exists ix_qjkq on t_qjkq(gzrq)"},
     {"t_goods_dr",
-     "create table t_goods_dr(ID integer primary key autoincrement, goodsid integer, class varchar(50), "
-     "company varchar(50), spec varchar(30), cc varchar(20), jj varchar(20), color varchar(20), unit varchar(20), "
-     "pym varchar(30), price real, total real, lsj real, hyj real, pfj real, jjtc real, kcsx real, kcxx real, "
-     "spjr integer, spjx integer, fkc integer, cksj real, ckjj real, zgsj real, zgqy integer, zdsj real, zdqy integer, "
-     "dpjf real, dpjfqy integer, ty integer, gtbh varchar(30), zbtm varchar(30), tm varchar(30), bz text)",
+     "create table t_goods_dr(ID integer primary key autoincrement, "
+     "goodsid integer, "
+     "class varchar(50), "
+     "company varchar(50), "
+     "spec varchar(30), "
+     "cc varchar(20), "
+     "jj varchar(20), "
+     "color varchar(20), "
+     "unit varchar(20), "
+     "pym varchar(30), "
+     "price real, "
+     "total real, "
+     "lsj real, "
+     "hyj real, "
+     "pfj real, "
+     "jjtc real, "
+     "kcsx real, "
+     "kcxx real, "
+     "spjr integer, "
+     "spjx integer, "
+     "fkc integer, "
+     "cksj real, "
+     "ckjj real, "
+     "zgsj real, "
+     "zgqy integer, "
+     "zdsj real, "
+     "zdqy integer, "
+     "dpjf real, "
+     "dpjfqy integer, "
+     "ty integer, "
+     "gtbh varchar(30), "
+     "zbtm varchar(30), "
+     "tm varchar(30), "
+     "bz text)",
      nullptr},
     {"t_member_dr",
-     "create table t_member_dr(ID integer primary key autoincrement, hydj varchar(20), djzk integer, "
-     "memeberid integer, card varchar(30), member varchar(50), pym varchar(30), sex varchar(10), age integer, "
-     "csrq text, sfz varchar(50), sj varchar(20), dh varchar(20), address varchar(100), jdrq text, xfcs integer, "
-     "czcs integer, jf real, ydjf real, dzqb real, bz text)",
+     "create table t_member_dr(ID integer primary key autoincrement, "
+     "hydj varchar(20), "
+     "djzk integer, "
+     "memeberid integer, "
+     "card varchar(30), "
+     "member varchar(50), "
+     "pym varchar(30), "
+     "sex varchar(10), "
+     "age integer, "
+     "csrq text, "
+     "sfz varchar(50), "
+     "sj varchar(20), "
+     "dh varchar(20), "
+     "address varchar(100), "
+     "jdrq text, "
+     "xfcs integer, "
+     "czcs integer, "
+     "jf real, "
+     "ydjf real, "
+     "dzqb real, "
+     "bz text)",
      nullptr},
     {"t_company_dr",
-     "create table t_company_dr(ID integer primary key autoincrement, companyid integer, company varchar(50), "
-     "pym varchar(30), address varchar(100), khmc varchar(50), khh varchar(30), zh varchar(20), khxm varchar(30), "
-     "sh varchar(50), sf varchar(30), name varchar(50), bgdh varchar(20), czdh varchar(20), yddh varchar(20), "
-     "zzdh varchar(20), email varchar(50), bm varchar(20), zw varchar(50), bz text)",
+     "create table t_company_dr(ID integer primary key autoincrement, "
+     "companyid integer, "
+     "company varchar(50), "
+     "pym varchar(30), "
+     "address varchar(100), "
+     "khmc varchar(50), "
+     "khh varchar(30), "
+     "zh varchar(20), "
+     "khxm varchar(30), "
+     "sh varchar(50), "
+     "sf varchar(30), "
+     "name varchar(50), "
+     "bgdh varchar(20), "
+     "czdh varchar(20), "
+     "yddh varchar(20), "
+     "zzdh varchar(20), "
+     "email varchar(50), "
+     "bm varchar(20), "
+     "zw varchar(50), "
+     "bz text)",
      nullptr},
     {"t_ddzr", "create table t_ddzr(ID integer primary key autoincrement, bseqid integer, ywlx varchar(20), userid integer, czrq text)",
      "create index if not exists ix_ddzr on t_ddzr(bseqid, ywlx)"},
